The simultaneous launch test starts every instance from a single copy of the bundle, so it shows that launches settle to one main instance and one observer only while nothing else shares their runtime folder. It would not notice if launches of one bundle were counted against another bundle, which could make an unrelated application quit at login. Please also cover launches of two differently identified bundles at the same moment in one runtime folder. Each bundle should settle to its own pair, and ending one pair should leave the other untouched. Keep the existing single-bundle checks.

The fixture owns one `AppBundleCopy` called `bundle`, and everything in the test goes through it. `start` takes only a name and always runs `bundle.executable()`, while `settled` begins by reading `bundle.processes()` and gives up unless there are exactly two. So the property under test is that launches of one bundle settle among themselves, in a runtime folder where no other bundle is present.

That leaves out half of what settling means. `SetUp` creates a runtime folder so that the registry holds only this test's instances, which tells me the registry lives in that folder and can hold entries from several sources. If the application decided who stays by looking at every entry instead of those of its own bundle, the present test would still pass, because every entry belongs to the same bundle. On a real desktop that mistake would make one application quit because another one had just started.

The expectation itself is not new. `AppBundleCopy` exists so that instances under one identifier never meet those under another, and other end-to-end tests probably rely on that when they run side by side. I want the same promise checked directly, under the hardest condition this file knows: launches at the same moment, with one `XDG_RUNTIME_DIR` for both bundles. The premise I cannot settle from the fixture is that the registry tells bundles apart by identifier, but the documented purpose of the copies says that it should.

The simplest approach would be a second test that copies the round and adds another bundle. I reject it because the round holds the wait, the failure report, the clean exits, the observer counts and the shutdown, and two versions of those would drift apart. Two threads, each running the whole round for its own bundle, would also be short, but `AppProcess` would then start children from several threads at once, and I would first have to check how it handles its pipe descriptors. A single round that knows about several bundles avoids both problems.

So the fixture holds a vector of bundle copies instead of one. `SetUp` creates the first copy and derives `runtime` from its folder, as the member initialiser does today. `start` and `settled` receive the bundle as a parameter named `bundle`, so their bodies read the same as before. `AppBundleCopy` can be neither copied nor assigned, so the vector holds `std::unique_ptr`, just as the list of `AppProcess` objects does. The second copy is created only by the test that needs it.

Launches take turns between the bundles: launch `i` belongs to bundle `i % bundles.size()`. I prefer this to giving each bundle the full count, because that would double the number of processes starting together, and sanitizer builds already start slowly. With turns, the two-bundle test starts exactly as many instances as the single-bundle test for the same parameter. It also interleaves the starts, so neither bundle gets a head start of several launches.

Take a parameter of 5. Today all five launches run `bundle`, and the round waits for one `Pair`. With two bundles, launches 0, 2 and 4 go to the first copy and launches 1 and 3 go to the second. The round then waits for two pairs, for example one whose `main` is 2 and one whose `main` is 1, and launches 0, 3 and 4 must exit with status 0. With one bundle, `i % 1` is always 0, so all five go to the first copy and the list of pairs has one element, which is the case we have today.

A parameter of 2 gives each bundle a single launch. There is no contest inside either bundle then, but this is the cleanest check of separation: neither instance may quit, because each is the only launch of its bundle. If the application mixed the bundles up, one of them would end, its bundle could not reach two processes, and the round would fail at the deadline. Every bundle needs at least one launch, and the smallest instantiated parameter, 2, provides that.

The wait has to require that all bundles are settled in the same pass. `allSettled` therefore calls `settled` for each bundle and returns nothing if any of them is still unsettled. The indices in each `Pair` refer to the common list of launches, so the later loops can keep walking over `apps` once. They only need to ask whether index `i` is the main instance of any pair, where they compare it with one `pair->main` today. The observer count stays just as strict: one line for each main instance and none for any other launch.

The failure report needs care as well. Today it prints the process count of the one bundle, followed by each launch's standard error. `stderrOf` looks inside the copy's own folder, so each log has to be read through the bundle that started that launch, otherwise half of the logs would probably come out empty. The process count is reported per bundle together with its identifier, because a single total would hide which side failed to settle.

Shutdown is where the second promise can be tested. Today the round sends `SIGTERM` to the one main instance, expects a clean exit and expects no process to be left. With several bundles I do that for one bundle after another, and after each one I require that every bundle still waiting its turn has the same pair as before. This catches an observer or a quit request that reacts to the wrong main instance, and with a single bundle that inner check simply has nothing to look at.

The existing test name and its parameters stay, so any selection of it by name keeps working, and the new test joins the same instantiation with 2, 3, 4 and 5 launches. Both go through the same three rounds, because a race may only show in some of them. The cost is a longer total run, roughly twice as many rounds, which I accept because the number of instances starting at one moment does not grow.

@@ -30,12 +30,14 @@
 class SimultaneousLaunch : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
+        bundles.push_back(std::make_unique<AppBundleCopy>(".launch" + std::to_string(::getpid())));
         // A runtime folder of its own, so the registry holds only this test's instances.
+        runtime = bundles.front()->folder() / "runtime";
         std::filesystem::create_directory(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     }
 
-    std::unique_ptr<AppProcess> start(const std::string& name) {
+    std::unique_ptr<AppProcess> start(const AppBundleCopy& bundle, const std::string& name) {
         auto environment = bundle.environment();
         environment["XDG_RUNTIME_DIR"] = runtime.string();
         return std::make_unique<AppProcess>(bundle.executable(), std::vector<std::string>{"--skipApplicationFolderCheck"},
@@ -52,7 +54,8 @@
     // The roles once settled: exactly two processes of the bundle, one of the instances started
     // and the one observer it launched, watching it (the observer writes to its launcher's
     // standard error). None until then.
-    std::optional<Pair> settled(std::vector<std::unique_ptr<AppProcess>>& apps, const std::vector<std::string>& names) {
+    std::optional<Pair> settled(const AppBundleCopy& bundle, std::vector<std::unique_ptr<AppProcess>>& apps,
+                                const std::vector<std::string>& names) {
         const auto processes = bundle.processes();
         if (processes.size() != 2) return std::nullopt;
         std::optional<std::size_t> main;
@@ -72,12 +75,34 @@
         return Pair{*main, observer};
     }
 
-    AppBundleCopy bundle{".launch" + std::to_string(::getpid())};
-    std::filesystem::path runtime = bundle.folder() / "runtime";
+    // The bundle that launch `i` of a round starts: the bundles take turns.
+    const AppBundleCopy& bundleOf(std::size_t i) const { return *bundles[i % bundles.size()]; }
+
+    // The settled pair of each bundle, in the order of `bundles`. None until all have settled.
+    std::optional<std::vector<Pair>> allSettled(std::vector<std::unique_ptr<AppProcess>>& apps,
+                                                const std::vector<std::string>& names) {
+        std::vector<Pair> pairs;
+        for (const auto& bundle : bundles) {
+            const auto pair = settled(*bundle, apps, names);
+            if (!pair) return std::nullopt;
+            pairs.push_back(*pair);
+        }
+        return pairs;
+    }
+
+    static bool isMain(const std::vector<Pair>& pairs, std::size_t i) {
+        return std::any_of(pairs.begin(), pairs.end(), [i](const Pair& pair) { return pair.main == i; });
+    }
+
+    void launchInRounds(int count);
+
+    std::vector<std::unique_ptr<AppBundleCopy>> bundles;
+    std::filesystem::path runtime;  // shared by all bundles
 };
 
-TEST_P(SimultaneousLaunch, SettleToOneMainInstanceWatchedByTheObserverItLaunched) {
-    const int count = GetParam();
+// Makes `count` launches at once in every round, the bundles in turns, and expects each bundle to
+// settle to a pair of its own.
+void SimultaneousLaunch::launchInRounds(int count) {
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> names;
@@ -85,18 +110,21 @@
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
             names.push_back("round" + std::to_string(round) + "-" + std::to_string(i));
-            apps.push_back(start(names.back()));
+            apps.push_back(start(bundleOf(apps.size()), names.back()));
         }
 
-        std::optional<Pair> pair;
-        for (const auto deadline = started + startTimeout; !pair && std::chrono::steady_clock::now() < deadline;) {
-            pair = settled(apps, names);
-            if (!pair) std::this_thread::sleep_for(20ms);
+        std::optional<std::vector<Pair>> pairs;
+        for (const auto deadline = started + startTimeout; !pairs && std::chrono::steady_clock::now() < deadline;) {
+            pairs = allSettled(apps, names);
+            if (!pairs) std::this_thread::sleep_for(20ms);
         }
-        if (!pair) {
+        if (!pairs) {
             std::string logs;
-            for (const auto& name : names) logs += "--- " + name + "\n" + bundle.stderrOf(name);
-            FAIL() << "processes: " << bundle.processes().size() << "\n" << logs;
+            for (const auto& bundle : bundles)
+                logs += bundle->bundleIdentifier() + " processes: " + std::to_string(bundle->processes().size()) + "\n";
+            for (std::size_t i = 0; i < names.size(); ++i)
+                logs += "--- " + names[i] + "\n" + bundleOf(i).stderrOf(names[i]);
+            FAIL() << logs;
         }
         // A figure to read, not a limit: speed is measured by bench/process/launch-settle-bench.sh.
         std::cout << count << " launches settled in "
@@ -105,22 +133,38 @@
 
         // Every other launch completed its start, asked to quit and ended cleanly.
         for (std::size_t i = 0; i < apps.size(); ++i) {
-            if (i == pair->main) continue;
+            if (isMain(*pairs, i)) continue;
             EXPECT_EQ(apps[i]->waitForExit(exitTimeout), 0) << "instance " << i;
             EXPECT_TRUE(apps[i]->waitForLine(helperEnabled, 0ms)) << "instance " << i;
         }
-        // Settled for good: the same pair, and only the main instance ever launched an observer.
-        EXPECT_EQ(settled(apps, names), pair);
+        // Settled for good: the same pairs, and only the main instances ever launched an observer.
+        EXPECT_EQ(allSettled(apps, names), pairs);
         for (std::size_t i = 0; i < apps.size(); ++i)
             EXPECT_EQ(std::count_if(apps[i]->lines().begin(), apps[i]->lines().end(),
                                     [](const std::string& line) { return line.find(observerLaunched) != std::string::npos; }),
-                      i == pair->main ? 1 : 0)
+                      isMain(*pairs, i) ? 1 : 0)
                 << "instance " << i;
 
-        apps[pair->main]->signal(SIGTERM);
-        EXPECT_EQ(apps[pair->main]->waitForExit(exitTimeout), 0) << bundle.stderrOf(names[pair->main]);
-        EXPECT_TRUE(bundle.processes().empty());
+        // One bundle after the other ends, and leaves the pairs still running as they were.
+        for (std::size_t ending = 0; ending < bundles.size(); ++ending) {
+            const auto main = (*pairs)[ending].main;
+            apps[main]->signal(SIGTERM);
+            EXPECT_EQ(apps[main]->waitForExit(exitTimeout), 0) << bundles[ending]->stderrOf(names[main]);
+            EXPECT_TRUE(bundles[ending]->processes().empty());
+            for (std::size_t other = ending + 1; other < bundles.size(); ++other)
+                EXPECT_EQ(settled(*bundles[other], apps, names), (*pairs)[other]) << bundles[other]->bundleIdentifier();
+        }
     }
+}
+
+TEST_P(SimultaneousLaunch, SettleToOneMainInstanceWatchedByTheObserverItLaunched) {
+    launchInRounds(GetParam());
+}
+
+// Two bundles that share the runtime folder, and so the registry, still settle apart.
+TEST_P(SimultaneousLaunch, SettleApartForEachOfTwoBundles) {
+    bundles.push_back(std::make_unique<AppBundleCopy>(".second" + std::to_string(::getpid())));
+    launchInRounds(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, SimultaneousLaunch, ::testing::Values(2, 3, 4, 5),
